The clock command can only be tried by really clocking someone. An operator who is unsure whether a staff number and moment would count as clocking in or out, or as late or an early leave, learns it only after the attendance has been written, or from a refusal. Please add a --dry-run option that shows the employee, the moment, the direction and whether it is late or early, plus the shift and its hours for a clock-in, without clocking. An early leave without --leave-early should still end with today's refusal. Mention the option in the usage text.

The command already does its work in two stages. It asks TimeClockService for a ClockPlan, refuses if there is none, refuses an early leave that lacks --leave-early, and only then calls clock. The plan is therefore in hand before anything is written, but the only part of it that reaches the operator at this stage is the early-leave refusal.

That is the gap. ClockPlan carries kind, late and leavesEarly, and its declaration says it is read before anything is written so that the screen can ask about leaving early. The command line has no such moment to ask. Someone who types a staff number and a moment finds out whether it counts as a clock-in or a clock-out once service.clock has returned, and by then the attendance rows are there.

Take `clock 1001 --at "2024/03/05 08:10:00" --shift 早班`, where 早班 runs from 08:00 to 17:00 and 1001 has no open row. Today this goes straight on to service.clock and opens a row. If I put --dry-run after it, parse reaches the branch that returns nullopt for any word starting with "--" that it does not know, so the call probably ends as a usage error and tells the operator nothing about the employee.

With the option in place, the same arguments with --dry-run print a heading that says this is a preview of a clock-in and that nothing is written. The number, name, department and moment follow, then the shift, its start and end, and 迟到 with 是, because 08:10 is after the 08:00 start. The exit code is CliOk and service.clock is not reached.

The second case is an early leave. Suppose 1001 has an open row that ends at 17:00 and the moment is 16:30. Without --leave-early, today's command prints only the early-leave refusal on err and returns CliFailed. The dry run prints the preview of a clock-out with 早退 是 on out, and then gives the same refusal text and the same CliFailed. With --leave-early added, the preview is the same but the refusal is absent and the result is CliOk.

I considered returning CliOk for every preview, on the grounds that the question was answered. I prefer the exit code to follow what the real call would do at this check, because a script can then run the dry run first and trust its result. The operator also sees straight away that --leave-early is what is missing, and the message stays truthful, since its last words say that no clocking took place.

That message already stands twice in runClockCommand, once for the check on the plan and once as the fallback for a clock refusal with an empty text. A third copy would invite the three to drift apart, so I move the text into earlyLeaveMessage and use it in all three places. The wording itself does not change.

The preview goes into its own function, showPlan, which runClockCommand calls once the plan has been accepted and before the early-leave check. Calling it there means that a plan refusal reads the same with or without --dry-run. Threading a flag through the code after service.clock would be worse, because that part works on a ClockOutcome, which does not exist until something has been written.

For the employee I use service.check and not service.staff. check is declared as the set of checks made before the question, including that the employee is in service, and it returns the same ClockStaff. clock probably makes those checks as well, so a preview that skipped them could promise something the real call refuses. Seeing the name and department also lets the operator catch a mistyped number that happens to belong to someone else.

The shift lines are printed for a clock-in only. A clock-out is judged by the end of the open row, as the comment on leavesEarly says, so showing the shift chosen on the command line there would suggest that it decides something. For a clock-in I show the moments from shiftStart and shiftEnd instead of the bare times of the rule. On a night shift that ends the next morning, the dates are exactly what an operator needs to see.

To get those moments I need the ShiftRule, so showPlan reads service.shifts and looks for the name of the request. The comparison is exact. If the service matches names more loosely than that, shiftNamed finds nothing, and the preview still prints the shift name and the late line but leaves out the two moments. I think that is better than refusing a plan the service has accepted.

All the reading happens before the first line of output. If check or shifts refuses, the operator gets that message on err and CliFailed, with no half-printed preview on out. I leave fines out of the preview. They belong to ClockOutcome, and working them out here from the penalty of a shift would duplicate a rule that the service owns.

In parse, the new branch follows the pattern of --leave-early: a plain flag that gives nullopt when it is repeated. It has to stand before the branch that rejects unknown "--" words. A call without --dry-run leaves the flag false, so it takes the same path as before, with the same checks and the same texts. The usage text gains the option and one line about it, and the description at the top of the file has to say that a plan may be printed without clocking.

A test should pin down that a dry run writes nothing: after previewing a clock-in, openRows should be unchanged, and a real call with the same arguments should still clock in and not out. It should also cover a late and a punctual clock-in, and an early clock-out with and without --leave-early, checking both the exit code and the err text. A repeated --dry-run should be answered as bad arguments. A night shift is worth one more case, so that the printed end falls on the following day.

@@ -2,8 +2,8 @@
  * Runs the clock command, which clocks an employee in or out at a given moment. parse reads the
  * staff number and the options. runClockCommand parses --at, opens the database and builds a
  * TimeClockService, and picks the first shift when none is named. It then asks the service for a
- * plan and refuses an early leave not asked for with --leave-early. Only after that does it call
- * clock and print the outcome with any fines.
+ * plan, which --dry-run prints without clocking. Otherwise it refuses an early leave not asked for
+ * with --leave-early. Only after that does it call clock and print the outcome with any fines.
  */
 #include <QFileInfo>
 
@@ -24,6 +24,7 @@
     QString shift;
     bool shiftGiven = false;
     bool leaveEarly = false;
+    bool dryRun = false;
     QString operatorName = QStringLiteral("admin");
 };
 
@@ -64,6 +65,11 @@
                 return std::nullopt;
             }
             options.leaveEarly = true;
+        } else if (argument == QLatin1String("--dry-run")) {
+            if (options.dryRun) {
+                return std::nullopt;
+            }
+            options.dryRun = true;
         } else if (argument.startsWith(QLatin1String("--")) || !options.number.isEmpty()) {
             return std::nullopt;
         } else {
@@ -82,15 +88,79 @@
     return CliFailed;
 }
 
+// The answer to an early leave without --leave-early, the same for a dry run and a real clocking.
+QString earlyLeaveMessage()
+{
+    return QStringLiteral("当前为下班早退状态, 未打卡!");
+}
+
+// The shift with exactly that name, or nullopt when the list holds none.
+std::optional<ShiftRule> shiftNamed(const QList<ShiftRule>& shifts, const QString& name)
+{
+    for (const ShiftRule& shift : shifts) {
+        if (shift.name == name) {
+            return shift;
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers --dry-run: prints what clocking would do and writes nothing. An early leave without
+// --leave-early is shown and then refused, so the exit code agrees with the real command.
+int showPlan(const CliCall& call, const TimeClockService& service, const ClockRequest& request,
+             const ClockPlan& plan)
+{
+    // Everything is read before the first line is printed, so a refusal leaves no half preview.
+    const Result<ClockStaff> staff = service.check(request.number);
+    if (!staff) {
+        return refused(call, staff.refusal().message);
+    }
+    const bool in = plan.kind == ClockPlan::Kind::In;
+    // Only a clock-in is judged by the chosen shift; a clock-out goes by its open row.
+    std::optional<ShiftRule> shift;
+    if (in) {
+        const Result<QList<ShiftRule>> shifts = service.shifts();
+        if (!shifts) {
+            return refused(call, shifts.refusal().message);
+        }
+        shift = shiftNamed(*shifts, request.shiftName);
+    }
+
+    call.out << (in ? "预览: 上班打卡 (未写入)\n" : "预览: 下班打卡 (未写入)\n")
+             << "员工编号\t" << staff->number << '\n'
+             << "姓名\t" << staff->name << '\n'
+             << "部门\t" << staff->department << '\n'
+             << "打卡时间\t" << DateTexts::dateTimeText(request.moment) << '\n';
+    if (in) {
+        call.out << "班次\t" << request.shiftName << '\n';
+        if (shift) {
+            // Whole moments, so a night shift shows the day it ends on.
+            const QDateTime start =
+                TimeClockService::shiftStart(shift->start, shift->end, request.moment);
+            const QDateTime end = TimeClockService::shiftEnd(shift->start, shift->end, start);
+            call.out << "上班时间\t" << DateTexts::dateTimeText(start) << '\n'
+                     << "下班时间\t" << DateTexts::dateTimeText(end) << '\n';
+        }
+        call.out << "迟到\t" << (plan.late ? "是" : "否") << '\n';
+    } else {
+        call.out << "早退\t" << (plan.leavesEarly ? "是" : "否") << '\n';
+    }
+    if (plan.leavesEarly && !request.leaveEarly) {
+        return refused(call, earlyLeaveMessage());
+    }
+    return CliOk;
+}
+
 }  // namespace
 
 QString clockCommandUsage()
 {
     return QStringLiteral(
         "  clock STAFFNO --at \"yyyy/MM/dd HH:mm:ss\" [--shift NAME] [--leave-early]\n"
-        "        [--operator NAME]\n"
+        "        [--operator NAME] [--dry-run]\n"
         "                       clocks the employee in or out (early leave only with\n"
-        "                       --leave-early; the first shift unless named)\n");
+        "                       --leave-early; the first shift unless named);\n"
+        "                       --dry-run shows what would happen without clocking\n");
 }
 
 int runClockCommand(CliCall& call)
@@ -131,14 +201,18 @@
     if (!plan) {
         return refused(call, plan.refusal().message);
     }
+    // A dry run ends here, before clock can write anything.
+    if (options->dryRun) {
+        return showPlan(call, service, request, *plan);
+    }
     if (plan->leavesEarly && !options->leaveEarly) {
-        return refused(call, QStringLiteral("当前为下班早退状态, 未打卡!"));
+        return refused(call, earlyLeaveMessage());
     }
     const Result<ClockOutcome> done = service.clock(request);
     if (!done) {
         // A clock refusal with an empty message is shown as the early-leave message.
         return refused(call, done.refusal().message.isEmpty()
-                                 ? QStringLiteral("当前为下班早退状态, 未打卡!")
+                                 ? earlyLeaveMessage()
                                  : done.refusal().message);
     }
     // Only Kind::In prints the clock-in line; any other kind is reported as clocking out.
